CLogCapture only restores the sink correctly when captures end in the reverse of the order in which they began. If an older capture ends first, the newer one stops receiving texts, and when that one ends it reinstalls the capture that is already gone, so the next print calls into a dead object. A sink installed over a capture is also thrown out when that capture ends. Ending a capture should leave newer sinks in place, and no ended capture should become the sink again. Handing SetLogSink the binding of an ended capture should just drop texts.

The constructor of CLogCapture calls SetLogSink with its own Receive and this, and keeps the returned binding in previous_. The destructor calls SetLogSink(previous_) without any condition. That is a stack discipline that nothing enforces: it is right only if the capture being destroyed is the sink currently installed. Two captures held by objects with independent lifetimes, or a plain sink installed while a capture is alive, both break that assumption.

Take capture A, created with no sink installed, and then capture B. After both constructors, gSink is Receive with A's successor B as context, A.previous_ is empty, and B.previous_ is Receive with A. Now A is destroyed first. Under the present lines the destructor installs A.previous_, so gSink becomes empty and gSinkInstalled becomes false. B is still alive, yet every text printed from here on is dropped before it reaches B.

The second half is worse. When B is destroyed, it installs B.previous_, which is Receive with the address of A. gSinkInstalled goes back to true, and the next LogPrintf or LogText calls Receive on an object whose lifetime is over. It would lock a destroyed mutex and append to a destroyed vector. The failure surfaces in whatever code happens to print next, far from the two captures that caused it.

The plain sink case has the same root. With A alive, a caller installs its own sink P and gets Receive with A back from SetLogSink. If A then ends, the present destructor replaces P with A.previous_, although A was not the current sink any more. If the caller of P later puts back the binding it was given, it reinstalls the ended A.

What the destructor needs is to take its capture out of the sequence of sinks, wherever it sits. If the capture is the current sink, gSink becomes previous_, exactly as today. If another live capture has it as previous_, that other capture must inherit this capture's previous_. If neither is true, nothing needs restoring, and whatever is installed stays installed.

One way to find the other capture is to walk from gSink through the previous_ members for as long as each binding is a capture. That needs no extra state, but it stops at the first plain sink. With A, then B, then P installed, the walk from P finds nothing, so B would keep its reference to A. I therefore keep a small vector of the live captures, gCaptures, guarded by gSinkLock like the binding itself. The destructor checks each entry, so a plain sink in between does not hide anything.

SetLogSink also has to refuse a binding of an ended capture, because a caller outside the class can hold one and the destructor cannot reach into that caller. SetLogSink is a free function and Receive is private, so it cannot name the function to compare against. The constructor therefore stores the pointer in gCaptureSink. A binding with that sink and a context missing from gCaptures belongs to an ended capture, and I install an empty binding instead. I considered remembering what each ended capture had replaced, so that SetLogSink could fall back to it, but that record would grow with every capture and have no natural point at which to be cleared.

Locking has to move with this. Today previous_ is assigned after SetLogSink has returned, so outside the lock. Once one capture's destructor can rewrite another capture's previous_, that member has to be read and written under gSinkLock. The constructor and destructor therefore take the lock themselves, and they cannot call SetLogSink while holding it, since std::mutex is not recursive. I split the actual exchange into ReplaceSink, which expects the lock to be held, and SetLogSink becomes the locking wrapper around it. Storing gSinkInstalled stays next to the assignment of gSink, so the two cannot drift apart.

With the new lines the first example goes as follows. A ends: it leaves gCaptures, B.previous_ equals A's binding and so becomes A.previous_, which is empty, and gSink still names B. B keeps collecting. B ends: gSink names B, so the empty binding is installed and gSinkInstalled becomes false. The next print returns without formatting. In the example with P, the end of A leaves P installed, and handing Receive with A back to SetLogSink afterwards installs the empty binding.

Properly nested captures get the same result as before: the inner one is the current sink when it ends, so its previous_ is installed. A caller will notice one difference, namely that a sink installed over a capture now outlives that capture, so whoever installed it must remove it. Callers such as the program's start-up, which installs a sink that prints to standard error with a null context, and the benchmark, which passes an empty binding, are unaffected, because neither passes the sink stored in gCaptureSink.

A few edges remain. The constructor registers the capture before installing it, so if push_back throws, no sink refers to an object that was never completed. If a new capture is created at the address of an ended one, an old binding with that address counts as live and delivers to the new capture; that is a live object, so the call is sound. Finally, the destructor still waits for gSinkLock, so no delivery to the capture can be in progress once its destructor has passed that point.

Tests should hold two captures in std::unique_ptr and destroy the older one first, then check that the newer one still receives a text, and that after it ends a plain sink installed before both receives the next one. A second test should install a counting sink over a capture, end the capture and check that the counter still rises. It should then pass the saved binding back, check that SetLogSink({}) returns a null sink, and so pin down that the ended capture was not installed.

@@ -3,19 +3,28 @@
  * counter. A text is formatted only when an atomic flag says a sink is installed. It is then
  * handed to the sink under the same mutex that SetLogSink takes, so a sink that has been replaced
  * is not called after SetLogSink returns. CLogCapture installs itself as such a sink and restores
- * the one it replaced.
+ * the one it replaced. Captures may end in any order: one that ends while a newer sink is installed
+ * leaves that sink alone, and passes what it would have restored to the captures that replaced it.
  */
 #include "core/LogFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 
 namespace {
 
-// Guards the binding; `sinkInstalled` lets the common case (no sink) return without formatting.
+// Guards the binding, the two capture variables below and the `previous_` of every capture;
+// `gSinkInstalled` lets the common case (no sink) return without formatting.
 std::mutex gSinkLock;
 LogSinkBinding gSink;
 std::atomic<bool> gSinkInstalled{false};
+
+// The captures that are alive, oldest first.
+std::vector<CLogCapture*> gCaptures;
+// The sink function shared by all captures. It is private to CLogCapture, so the constructor stores
+// it here; null until the first capture.
+LogSink gCaptureSink = nullptr;
 
 void Deliver(const char* text) {
     std::lock_guard<std::mutex> hold(gSinkLock);
@@ -36,6 +45,26 @@
     // 5 is written with a limit of 6.
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     Deliver(text.c_str());
+}
+
+bool SameBinding(const LogSinkBinding& a, const LogSinkBinding& b) {
+    return a.sink == b.sink && a.context == b.context;
+}
+
+// True for the binding of a capture that has been destroyed. The caller holds gSinkLock.
+bool IsEndedCapture(const LogSinkBinding& binding) {
+    if (!gCaptureSink || binding.sink != gCaptureSink) return false;
+    return std::find(gCaptures.begin(), gCaptures.end(), binding.context) == gCaptures.end();
+}
+
+// Exchanges the binding and returns the one it replaces. The caller holds gSinkLock.
+LogSinkBinding ReplaceSink(LogSinkBinding binding) {
+    LogSinkBinding previous = gSink;
+    gSink = binding;
+    // The flag follows the binding, so removing the sink also stops the formatting work in
+    // DeliverFormatted.
+    gSinkInstalled.store(binding.sink != nullptr, std::memory_order_release);
+    return previous;
 }
 
 }  // namespace
@@ -63,17 +92,30 @@
 
 LogSinkBinding SetLogSink(LogSinkBinding binding) {
     std::lock_guard<std::mutex> hold(gSinkLock);
-    LogSinkBinding previous = gSink;
-    gSink = binding;
-    // The flag follows the binding, so removing the sink also stops the formatting work in
-    // DeliverFormatted.
-    gSinkInstalled.store(binding.sink != nullptr, std::memory_order_release);
-    return previous;
+    // A caller may put back a binding it got while a capture was alive. If that capture has ended
+    // since, there is nothing left to deliver to, and the texts are dropped.
+    return ReplaceSink(IsEndedCapture(binding) ? LogSinkBinding{} : binding);
 }
 
-CLogCapture::CLogCapture() { previous_ = SetLogSink({&CLogCapture::Receive, this}); }
+CLogCapture::CLogCapture() {
+    std::lock_guard<std::mutex> hold(gSinkLock);
+    gCaptureSink = &CLogCapture::Receive;
+    // Registered before it is installed: if push_back throws, no sink refers to this object.
+    gCaptures.push_back(this);
+    previous_ = ReplaceSink({&CLogCapture::Receive, this});
+}
 
-CLogCapture::~CLogCapture() { SetLogSink(previous_); }
+CLogCapture::~CLogCapture() {
+    std::lock_guard<std::mutex> hold(gSinkLock);
+    gCaptures.erase(std::find(gCaptures.begin(), gCaptures.end(), this));
+    const LogSinkBinding own{&CLogCapture::Receive, this};
+    // A newer capture that would restore this one restores this one's predecessor instead.
+    for (CLogCapture* other : gCaptures) {
+        if (SameBinding(other->previous_, own)) other->previous_ = previous_;
+    }
+    // A sink installed over this capture stays installed.
+    if (SameBinding(gSink, own)) ReplaceSink(previous_);
+}
 
 void CLogCapture::Receive(void* context, const char* text) {
     auto* self = static_cast<CLogCapture*>(context);
